The crash tests only check that what a killed writer leaves behind is whole. A certificate save, phrase move, or per-control write or delete that had already returned success could vanish with the kill, and those tests would still pass. An upgrade that had finished is not held to its result either. Losing a record the clinic was told is saved is as bad as a torn one. After every kill, the databases should hold exactly what the writer had finished, plus at most the one step in progress. The printed figures should show how much finished work the run covered.

The certificate test kills a writer and then calls `wholeCertificates`, but the only thing it does with the result is check that there are at most forty entries. The function itself checks that each record carries one version throughout. Nothing compares that version with what the writer had already been told was saved. If `saveVersion` returned without an error and the kill then undid that save, the certificate would simply hold its older version, whole, and the test would pass.

The phrase test has the same gap. It counts one row for the phrase and checks that `Key` agrees with `Gp` and `Code`, which is true under any code the phrase ever had. The per-control test checks row counts for each certificate it finds, so a certificate that was committed and then disappeared from all the tables is not noticed, and neither is a deleted one that comes back.

The parent therefore needs to know what the writer had finished at the moment of the kill. The child cannot tell it through its exit code, because it dies by a signal. The information has to leave the process after every successful step, in a form that SIGKILL cannot take back.

I use a file in the test's own folder, to which the child appends one byte per finished step through an unbuffered `QFile`. Once the write has returned, the byte belongs to the operating system and survives the process. The file's size is the number of finished steps, so there is nothing to parse and no half-written line to handle. Shared memory or a pipe would also work, but both need more setup for the same number.

The report necessarily comes after the commit, so a kill can fall between the two. With `done` steps reported, the database may rightly hold the state after `done` steps or after `done + 1`, and nothing else. Reporting before the commit would be wrong, since it would claim work that may never have been stored. The comparison tries the reported state first. It accepts the next state only when the reported one does not match, and counts that case for the figures.

The present writers all start again from the beginning in every round, which would make such a comparison weak. If an earlier round had brought certificate 6 to version 165 and a later round lost its save of version 5, the record would still show 165, which looks newer than 5. I therefore let every writer continue at the first step that was not reported. The whole run becomes one sequence, and the expected contents are a function of the step count alone.

Continuing there also deals with the step whose fate is unknown, because the next writer simply repeats it. A certificate saved again with the same version gives the same record. A phrase set to the code it already has should just be stored under the same key, and the present writer can already meet that case when a kill lands right after its first move. A per-control certificate is written by deleting its old rows first, and deleting one that is already gone should succeed, as the first deletes of the present loop already rely on.

As an example, take a run in which 47 certificate saves are reported, numbers 0 to 46. Save 46 belongs to certificate 46 % 40 + 1 = 7, so certificate 7 must hold version 46. Certificate 8 must hold version 7, or version 47 if save 47 was committed before its report. If save 46 were lost, certificate 7 would hold version 6. Under the present lines that is a whole record among forty, and the test passes. Under the new lines the stored map matches neither the state after 47 saves nor the state after 48, and the assertion prints both maps.

For the phrase, after 20 moves the code is M20 and the last group change was at move 14, which gives group MV2, so the key must be `MV2^M20`. Move 21 would make it `MV0^M21`. If move 20 were lost, the key would be `MV2^M19`. That is one row with a consistent key, which the present checks accept and the new comparison rejects.

A sequence that never restarts makes the numbers grow, and the values go into columns with limited width. I let the certificate versions come round after 1000 and the phrase codes after 100. The 1000 is a multiple of forty, so the rotation of certificates is undisturbed at the turn. Neighbouring steps always give different states there, and a lost step leaves a value close behind the expected one, so the short cycles cost the check nothing.

The per-control writer does two separate things in each turn, a write and then the delete of the certificate three back, and each has its own success. I make each of them a step, with writes on even step numbers and deletes on odd ones. After 8 steps, four certificates have been written and the first has been deleted, so the numbers 3, 4 and 5 remain. The first three deletes find nothing, so their state equals the one before. This is why the reported state is compared first, as otherwise the figure would count those kills wrongly.

The upgrade test starts from a fresh copy in every round, so a running sequence does not fit it. There the report only answers whether `Database_Checking` had returned before the kill, by comparing the count before and after. When it had, all tables must be present and the version row must be there exactly once. The present condition allows zero version rows even with every table made, which is right for an interrupted upgrade but too lenient for a finished one.

On the server, a commit that was already sent may take effect shortly after its client has died. That step is the one the next writer repeats, and the comparison accepts it as the step in progress, so a late arrival does not look like lost or foreign data. A step that was reported had its answer from the server, so it must be visible to the next reader.

The existing checks for wholeness all stay, since a lost save and a torn save are different failures. I also print the number of reported steps and the number of kills that found one unreported step stored. On a very slow machine the writers might finish little before each kill, and the durability check would then prove little. I prefer a figure to an assertion on a minimum, because `rounds_` can be set very low from the environment and a short run may rightly report nothing.

@@ -1,15 +1,19 @@
 // Writers killed (SIGKILL) at random moments: after every kill the databases are whole, every certificate is
-// there entirely or not at all, and the next start reads every database without an error.
+// there entirely or not at all, nothing a writer had finished is lost, and the next start reads every database
+// without an error.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -77,6 +81,41 @@
     return versions;
 }
 
+// What the databases hold after the first steps of each writer below. A writer's steps are numbered through all the
+// rounds of its test: each round goes on where the reports of the one before it ended.
+
+// The versions saved come round after this many saves (a multiple of forty), so that the tokens stay short.
+constexpr int kVersions = 1000;
+
+// The certificates and their versions after `saves` saves.
+std::map<int, int> versionsAfter(int saves) {
+    std::map<int, int> versions;
+    for (int i = std::max(0, saves - 40); i < saves; ++i) versions[i % 40 + 1] = i % kVersions;
+    return versions;
+}
+
+// The code and the group of the moving phrase after `moves` moves: the code changes with each move (and comes round
+// after a hundred), the group with every seventh.
+QString phraseCode(int moves) { return QStringLiteral("M%1").arg(moves % 100); }
+QString phraseGroup(int moves) {
+    const int groupMove = moves - moves % 7;
+    return groupMove ? QStringLiteral("MV%1").arg(groupMove % 3) : QStringLiteral("MV");
+}
+std::string phraseKeyAfter(int moves) {
+    const QString key = phraseGroup(moves) + u'^' + phraseCode(moves);
+    return key.toStdString();
+}
+
+// The numbers of the per-control certificates after `steps` steps, which take turns: the i-th certificate (i from 1)
+// is written, then the one three before it is deleted.
+std::set<int> perControlNumbersAfter(int steps) {
+    const int written = (steps + 1) / 2;
+    const int deletes = steps / 2;
+    std::set<int> numbers;
+    for (int i = std::max(1, deletes - 2); i <= written; ++i) numbers.insert(i % 500 + 1);
+    return numbers;
+}
+
 }  // namespace
 
 class CrashFixture : public qel::testing::DemoFolderTest {
@@ -93,9 +132,37 @@
     void TearDown() override {
         std::printf("[ figures  ] %d kills (seed %u): %d left a journal to roll back, %d met a writer that had finished\n",
                     kills_, seed_, journals_, finished_);
+        std::printf("[ figures  ] %d steps reported done by the writers, %d kills found one step more stored than reported\n",
+                    stepsReported(), unreported_);
+        RecordProperty("steps", stepsReported());
         RecordProperty("kills", kills_);
         RecordProperty("journals", journals_);
         DemoFolderTest::TearDown();
+    }
+
+    // Called by a writer after each step it was told is done: one byte more in a file, which outlives the kill.
+    void reportStep() {
+        if (!steps_.isOpen()) {
+            steps_.setFileName(stepsFile());
+            if (!steps_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) _exit(8);
+        }
+        if (steps_.write(".", 1) != 1) _exit(8);
+    }
+
+    // The steps reported done by all the writers of this test so far.
+    int stepsReported() const { return static_cast<int>(QFile::size(stepsFile())); }
+    QString stepsFile() const { return root() + QStringLiteral("/steps.log"); }
+
+    // `stored`, read after a kill, is what the steps reported done left (stateAfter(their number)), or that and the
+    // one step the kill met before its report.
+    template <class State, class StateAfter>
+    void expectNothingReportedIsLost(const State& stored, const StateAfter& stateAfter) {
+        const int done = stepsReported();
+        if (stored != stateAfter(done) && stored == stateAfter(done + 1)) {
+            ++unreported_;
+            return;
+        }
+        EXPECT_EQ(stored, stateAfter(done)) << "after kill " << kills_ << ", with " << done << " steps reported done";
     }
 
     // Runs `writer` in a child process and kills it after a random delay of up to `maxDelay`.
@@ -170,6 +237,8 @@
     int kills_ = 0;
     int journals_ = 0;
     int finished_ = 0;
+    int unreported_ = 0;
+    QFile steps_;  // open in the writers only
 };
 
 // The same kills on a SQLite file and on the database server (a client killed in the middle of its save).
@@ -178,14 +247,18 @@
 
 TEST_P(CrashTest, CertificatesSavedThroughTheRecordStoreAreWholeOrAbsent) {
     // forty certificates of kind 02, saved again and again, each time every field with the version's token
-    const auto writer = [] {
-        for (int i = 0;; ++i)
-            if (saveVersion(i)) _exit(3);
+    const auto writer = [this] {
+        for (int i = stepsReported();; ++i) {
+            if (saveVersion(i % kVersions)) _exit(3);
+            reportStep();
+        }
     };
     for (int round = 0; round < rounds_ && !HasFatalFailure(); ++round) {
         killDuring(writer, 40ms);
         db::Database d = openAfterKill();
-        EXPECT_LE(wholeCertificates(d).size(), 40u);
+        const std::map<int, int> stored = wholeCertificates(d);
+        EXPECT_LE(stored.size(), 40u);
+        expectNothingReportedIsLost(stored, versionsAfter);
     }
     expectTheNextStartReadsEverything();
 }
@@ -204,11 +277,12 @@
         Load_Sel_List(mine);
         const int at = Focus_Row_By_Text(mine, 3, QStringLiteral("옮겨 다니는 문구")) ? mine.activeRow() : 0;
         if (!at) _exit(4);
-        for (int i = 1;; ++i) {
-            mine.setText(1, at, QStringLiteral("M%1").arg(i));
-            if (i % 7 == 0) mine.setText(2, at, QStringLiteral("MV%1").arg(i % 3));  // the group moves too
+        for (int i = stepsReported() + 1;; ++i) {
+            mine.setText(1, at, phraseCode(i));
+            if (i % 7 == 0) mine.setText(2, at, phraseGroup(i));  // the group moves too
             Save_Sel_Row(mine, 1, at);
-            if (text::trimBlanks(mine.text(4, at)) != QStringLiteral("M%1").arg(i)) _exit(5);  // not stored
+            if (text::trimBlanks(mine.text(4, at)) != phraseCode(i)) _exit(5);  // not stored
+            reportStep();
         }
     };
     for (int round = 0; round < rounds_ && !HasFatalFailure(); ++round) {
@@ -216,12 +290,15 @@
         db::Database d = openAfterKill();
         db::Query q = d.query(QStringLiteral("SELECT Key, Code, Gp FROM sel WHERE Nm = ?"), {QStringLiteral("옮겨 다니는 문구")});
         int stored = 0;
+        QString key;
         while (q.next()) {
             ++stored;
             EXPECT_EQ(q.text(0), q.text(2) + u'^' + q.text(1));
+            key = q.text(2).trimmed() + u'^' + q.text(1).trimmed();
         }
         EXPECT_FALSE(q.error());
         EXPECT_EQ(stored, 1) << "after kill " << kills_;
+        expectNothingReportedIsLost(key.toStdString(), phraseKeyAfter);
     }
     expectTheNextStartReadsEverything();
 }
@@ -254,17 +331,21 @@
 }  // namespace
 
 TEST_P(CrashTest, APerControlCertificateIsDeletedFromAllItsTablesOrFromNone) {
-    const auto writer = [] {
-        for (int i = 1;; ++i) {
-            db::DbError e;
-            {
+    // the even steps write a certificate, the odd ones delete an older one
+    const auto writer = [this] {
+        for (int step = stepsReported();; ++step) {
+            const int i = step / 2 + 1;
+            if (step % 2 == 0) {
+                db::DbError e;
                 db::Database d = db::Database::open(Diagnose_Db_Path, db::OpenMode::ReadWrite, e);
                 if (e || d.beginTransaction() || writePerControl(d, i % 500 + 1) || d.commit()) _exit(6);
-            }
-            const int old = (i + 497) % 500 + 1;  // three certificates back
-            if (!Class_Qel_Fun().Delete_Diag_B(Diagnose_Db_Path, QStringLiteral("00123"), QStringLiteral("2026"),
-                                               QStringLiteral("%1").arg(old, 4, 10, QChar(u'0')), 11, 0))
-                _exit(7);
+            } else {
+                const int old = (i + 497) % 500 + 1;  // three certificates back
+                if (!Class_Qel_Fun().Delete_Diag_B(Diagnose_Db_Path, QStringLiteral("00123"), QStringLiteral("2026"),
+                                                   QStringLiteral("%1").arg(old, 4, 10, QChar(u'0')), 11, 0))
+                    _exit(7);
+            }
+            reportStep();
         }
     };
     const auto& defs = perControlTableDefs();
@@ -281,6 +362,9 @@
             }
             EXPECT_FALSE(q.error());
         }
+        std::set<int> numbers;
+        for (const auto& entry : rowsOf) numbers.insert(entry.first.toInt());
+        expectNothingReportedIsLost(numbers, perControlNumbersAfter);
         for (const auto& [no, rows] : rowsOf)
             for (size_t t = 0; t < defs.size(); ++t)
                 EXPECT_EQ(rows[t], kRowsPerTable[t]) << "certificate " << no.toStdString() << " in " << defs[t].name.toStdString();
@@ -312,12 +396,17 @@
     Class_Qel_DB_Check().Database_Checking();
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     messages.clear();
-    const auto writer = [] { Class_Qel_DB_Check().Database_Checking(); };
+    const auto writer = [this] {
+        Class_Qel_DB_Check().Database_Checking();
+        reportStep();
+    };
     std::vector<db::TableDef> tables{updateTableDef()};
     for (const db::TableDef& t : perControlTableDefs()) tables.push_back(t);
     for (int round = 0; round < rounds_ && !HasFatalFailure(); ++round) {
         ASSERT_TRUE(fresh());
+        const int reportedBefore = stepsReported();
         killDuring(writer, took * 3 / 2);
+        const bool upgraded = stepsReported() > reportedBefore;  // the upgrade had returned before the kill
         size_t present = 0;
         {
             // the tables are made in order, each with its indexes: those present are the first ones, each whole
@@ -334,10 +423,12 @@
                 ASSERT_FALSE(d.tableExists(tables[i].name, exists));
                 EXPECT_FALSE(exists) << tables[i].name.toStdString() << " made after a missing one, kill " << kills_;
             }
+            if (upgraded) EXPECT_EQ(present, tables.size()) << "a finished upgrade lost a table, kill " << kills_;
             if (present > 0) {
                 db::Query version = d.query(QStringLiteral("SELECT count(*) FROM db_update WHERE Ymd_T = ?"), {kDbVersion});
                 ASSERT_TRUE(version.next());
                 EXPECT_LE(version.value(0).toInt(), present == tables.size() ? 1 : 0);
+                if (upgraded) EXPECT_EQ(version.value(0).toInt(), 1) << "a finished upgrade lost its version row, kill " << kills_;
             }
         }
         // the next start finishes the upgrade
